The emulated update fixture carries on after its configuration cannot be read. The update then runs with blank connection options, and the count of update log entries reads through a null pointer. Such a failure should show up as an ordinary test failure at its cause, without crashing the test program.

Both helpers of the fixture depend on the configuration, and both mishandle a failed read. `update()` throws away the status of `serial_get_connect_dev_context` and passes `options` to `try_update_firmware` whatever happened. `markers()` does check `getCurConfig`, but with `EXPECT_EQ`, which records a failure and continues. The next statement then dereferences `all`, which starts as `nullptr` and probably stays so when the call fails.

Take a configuration file that is missing or malformed, so that both calls answer something other than `cosret::OK`. At present `update()` hands over an `options` that may still be all zeros from its initialiser, which means `timeoutEnabled` is 0 and the exchanges have no time limit. Whatever goes wrong later then looks like a fault of the update. In `markers()`, `all->m_op_logs` is read through the null pointer, which most likely kills the process and takes the results of the remaining tests with it. With the change, `update()` records a failed expectation about the connection options and returns that status without starting the update, while `markers()` records its failed expectation and returns 0.

I can't use `ASSERT_EQ` in these helpers, because it needs a function returning `void` and both return a value. Changing them to output parameters would complicate their use for no gain, so I keep `EXPECT_EQ` and follow it with an early return. The 0 from `markers()` could match a check that expects no entries, but this hides nothing, since the failed expectation already fails the test. In `update()`, returning the status alone would leave it indistinguishable from a result of `try_update_firmware`, which is why the expectation carries its own message.

When both calls succeed, the same options reach the update and the same entries are counted. The one new demand is that `serial_get_connect_dev_context` answers `cosret::OK` for the type that the fixture configures. That should hold, because the update needs those options to connect.

@@ -48,8 +48,13 @@
     }
     COSAPI_RET update() {
         _cosDeviceContext options{};
-        serial_get_connect_dev_context(*m_config, static_cast<_COSAPI_COSTYPE>(svctest::kDataTR560),
-                                       &options, true);
+        const COSAPI_RET ret = serial_get_connect_dev_context(
+            *m_config, static_cast<_COSAPI_COSTYPE>(svctest::kDataTR560), &options, true);
+        // Blank options set no time limit, so the update is not started with them.
+        EXPECT_EQ(ret, cosret::OK) << "no connection options for the module";
+        if (ret != cosret::OK) {
+            return ret;
+        }
         return m_device->try_update_firmware(
             svctest::FakeDeviceLibrary::element(svctest::kDataTR560, "emulated"), options);
     }
@@ -58,7 +63,12 @@
     size_t markers() {
         ConfigManager reread(m_dir.file("config.json"));
         DevConfigAll* all = nullptr;
-        EXPECT_EQ(reread.getCurConfig(&all), cosret::OK);
+        const COSAPI_RET ret = reread.getCurConfig(&all);
+        EXPECT_EQ(ret, cosret::OK) << "the config file cannot be read back";
+        if (ret != cosret::OK) {
+            // There is no log to count in; the expectation above has already failed the test.
+            return 0;
+        }
         return static_cast<size_t>(std::count_if(
             all->m_op_logs.begin(), all->m_op_logs.end(),
             [](const DevConfigOpLog& log) { return log.m_operation == "update_firmware"; }));
